The tests for opening a model file cover another handle that writes the file, but not the other ways a handle can hold it. Please cover a handle that denies reading, one that denies writing and one that merely reads. The first must refuse the open with the usual message box, and the other two must let the text in. A refused open should also be shown to leave the document without an open file, and a file whose writer has closed should open again. The read-only fallback matters most, because a run as root does not reach it today.

The sharing behaviour of OnOpenDocument is pinned here by a single situation: AFileAnotherHandleWritesCannotBeOpened holds busy.qvl through a "rb+" handle with ShareMode::DenyNone and expects the message box and a false result. SharedFile has a wider rule than that. An open also fails when it would read a file that another handle denies reading, or write one that another handle denies writing. Neither of those claims is exercised through the document, so a change in how the document opens its file could break them unnoticed.

The most useful gap is the read-only fallback. AReadOnlyFileOpens relies on chmod to 0400, and its own comment says that for root the read-write open succeeds and the fallback is never needed. SharedFile::OpenForUpdate, which the document probably uses, falls back to "rb" on EACCES, and EACCES also comes from a share clash. A second handle that denies writing therefore forces the same route without file permissions, so it works for root as well as for an ordinary user.

Take held.qvl containing "x = 1\n", held by a "rb" handle with DenyWrite. The document's read-write attempt clashes with the holder's claim. The read-only attempt, which itself denies writing, passes because the holder does not write. The equations become "x = 1\r\n" and the file is closed again, since this is plain text. If the fallback were lost, the present cases would still pass under root, whereas the new case would fail at its ASSERT_TRUE.

The DenyRead case is the counterpart. The holder of shut.qvl opens it with "rb", so it writes nothing, and its share mode is the sole reason for a refusal. Both the read-write and the read-only attempt need to read, so both clash, and the user gets "Can't open file " followed by the path. I keep the holder read-only on purpose: a writing holder would be refused anyway because the document denies writes, and the case would then prove nothing about DenyRead. The third holder reads with DenyNone and must not get in the way. That case guards against the document claiming more than it needs, for example denying reads as well.

The refusals now come in several places, and each one needs the same expectation. I put it into a fixture helper, ExpectRefused, which scripts the box, checks the false result, and then checks that no expected box is pending and that doc->file is closed. The Pending check is sharper than what the loop in AMissingFileOrAFolderCannotBeOpened does now. ScriptedMessageBoxes reports a box that was not shown when it is destroyed, which is after the loop, so the failure is not tied to one iteration. With the helper, the name is printed beside the failure.

For busy.qvl I also want to know what remains after the refusal. WriteWouldClash with the writer as the exempt handle must be false, because any claim left over from the failed attempt would show up there. Then the writer closes, and the file must open and give "x = 1\r\n". I use a fresh CQuorvelDoc for this second open, because OnOpenDocument is declared as reading into a new, empty document. Reusing the refused document would test something that its contract does not promise.

In the DenyWrite case I add the reverse check. After the document has read and closed the file, WriteWouldClash must still be true because the holder keeps its claim, and it must be false once the holder is exempt. The first result shows that the document's short-lived handle does not lift somebody else's claim. The second shows that the document leaves none of its own behind.

A parameterised test over ShareMode would be an alternative, but the outcomes differ: one mode refuses while the others read, and the claims afterwards differ too. A table would need a column for each of these, and separate named cases read better next to the existing ones. I also considered running the chmod case as an unprivileged user in a forked child. That route can end without a usable user, in which case the test has to be skipped, whereas a share claim needs no such arrangement.

The new cases need no further header, because SharedFile and ShareMode are already used here. Two comments have to follow. The opening comment should name the handles that deny or read the file, and the root branch of AReadOnlyFileOpens should point to the case that does need the fallback. That branch keeps its checks, since a plain open as root is still worth having. All the contents are six bytes of plain text, so these cases stay about sharing and do not depend on the native model format.

@@ -1,6 +1,6 @@
 // Opening a model file into a new document: plain text read whole (its
 // line ends made CR LF) and closed, the preferences' font, a missing file,
-// a file that only reads, and one another handle writes.
+// a file that only reads, and one another handle writes, denies or reads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +22,14 @@
     desktop_test::TestApp app;
     platform_test::ScratchFolder folder;
     std::unique_ptr<CQuorvelDoc> doc = std::make_unique<CQuorvelDoc>();
+
+    // The open fails after its message box, and the document holds no file.
+    void ExpectRefused(const std::string& name) {
+        boxes.Expect("Can't open file " + folder.file(name), ui::Button::Ok);
+        EXPECT_FALSE(doc->OnOpenDocument(folder.file(name))) << name;
+        EXPECT_EQ(boxes.Pending(), 0u) << name;
+        EXPECT_FALSE(doc->file.isOpen()) << name;
+    }
 };
 
 TEST_F(ModelFileReading, PlainTextIsReadWholeAndTheFileClosed) {
@@ -55,8 +63,7 @@
         if (name == "sub") {
             ASSERT_EQ(mkdir(folder.file("sub").c_str(), 0700), 0);
         }
-        boxes.Expect("Can't open file " + folder.file(name), ui::Button::Ok);
-        EXPECT_FALSE(doc->OnOpenDocument(folder.file(name))) << name;
+        ExpectRefused(name);
     }
 }
 
@@ -65,14 +72,50 @@
     sys::SharedFile writer = sys::SharedFile::Open(folder.file("busy.qvl"), "rb+", sys::ShareMode::DenyNone);
     ASSERT_TRUE(writer);
     // Denying writes clashes with the writer: the read-only open clashes too.
-    boxes.Expect("Can't open file " + folder.file("busy.qvl"), ui::Button::Ok);
-    EXPECT_FALSE(doc->OnOpenDocument(folder.file("busy.qvl")));
+    ExpectRefused("busy.qvl");
+    // The refused open left no claim of its own.
+    EXPECT_FALSE(sys::SharedFile::WriteWouldClash(folder.file("busy.qvl"), &writer));
+    // Once the writer is gone, a new document opens the file.
+    EXPECT_EQ(writer.close(), 0);
+    doc = std::make_unique<CQuorvelDoc>();
+    ASSERT_TRUE(doc->OnOpenDocument(folder.file("busy.qvl")));
+    EXPECT_EQ(doc->equations->text, "x = 1\r\n");
+}
+
+TEST_F(ModelFileReading, AFileAnotherHandleDeniesReadingCannotBeOpened) {
+    folder.write("shut.qvl", "x = 1\n");
+    // The holder writes nothing: its share mode alone refuses the open.
+    sys::SharedFile holder = sys::SharedFile::Open(folder.file("shut.qvl"), "rb", sys::ShareMode::DenyRead);
+    ASSERT_TRUE(holder);
+    ExpectRefused("shut.qvl");
+}
+
+TEST_F(ModelFileReading, AFileAnotherHandleDeniesWritingOpens) {
+    folder.write("held.qvl", "x = 1\n");
+    sys::SharedFile holder = sys::SharedFile::Open(folder.file("held.qvl"), "rb", sys::ShareMode::DenyWrite);
+    ASSERT_TRUE(holder);
+    // The read-write open clashes, the read-only one does not.
+    ASSERT_TRUE(doc->OnOpenDocument(folder.file("held.qvl")));
+    EXPECT_EQ(doc->equations->text, "x = 1\r\n");
+    EXPECT_FALSE(doc->file.isOpen());
+    // The holder's claim stays, and it is the only one.
+    EXPECT_TRUE(sys::SharedFile::WriteWouldClash(folder.file("held.qvl")));
+    EXPECT_FALSE(sys::SharedFile::WriteWouldClash(folder.file("held.qvl"), &holder));
+}
+
+TEST_F(ModelFileReading, AFileAnotherHandleOnlyReadsOpens) {
+    folder.write("read.qvl", "x = 1\n");
+    sys::SharedFile reader = sys::SharedFile::Open(folder.file("read.qvl"), "rb", sys::ShareMode::DenyNone);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(doc->OnOpenDocument(folder.file("read.qvl")));
+    EXPECT_EQ(doc->equations->text, "x = 1\r\n");
 }
 
 TEST_F(ModelFileReading, AReadOnlyFileOpens) {
     if (platform_test::RunningAsRoot()) {
         // Root writes any file: the read-write open succeeds and the
         // fallback is never needed; the rule is the layer's, tested there.
+        // AFileAnotherHandleDeniesWritingOpens needs it under root too.
         folder.write("ro.qvl", "x = 1\n");
         ASSERT_TRUE(doc->OnOpenDocument(folder.file("ro.qvl")));
         EXPECT_EQ(doc->equations->text, "x = 1\r\n");
